The prompt for another user's credentials promises to wipe the typed name and password whichever way it ends, but its tests check this only for OK, the Cancel button and an over-long name. A prompt that left the texts readable in memory after Escape, after its window is closed, after an over-long password, or when its parent window is destroyed under it would pass unnoticed. Please have the tests check the wipe for these endings too, keeping the existing checks, and let any way of cancelling that is tested for its result also be tested for the wipe.

The test named `TypedTextIsWipedWhicheverWayThePromptEnds` claims more than it checks. Its table has three rows: OK with a 12-character name, Cancel with the same name, and OK with a name of 600 characters. Each row ends the prompt through `Click(dialog, c.button)`, so the table cannot even express an ending that is not a button.

The contract is wider than that. The header of `ask_user_credential` says that every copy of the typed texts the dialog held is wiped before it is released, whichever way the dialog ends. It also counts Escape and closing the dialog as cancelling, and treats an entry longer than its limit as an error. Those are the endings I want to pin down, together with the case where the parent window takes the prompt with it.

The neighbouring tests come close but look at something else. `CancellingGivesOneAndZeroBuffers` already runs Cancel, Escape and close, yet afterwards it looks only at the result and at `credentials.AllZero()`. Those are the caller's buffers, not the memory behind the line edits. `APromptThatGoesWithItsParentIsAnError` has the same limit: it checks result 2, zero buffers and the log text, and says nothing about the name that was typed.

Escape shows the gap concretely. Suppose the prompt wiped its fields only in the handlers of its two buttons. Under the present lines, the cancelling test gets 1 and zero buffers on Escape and passes, while the wipe test never presses Escape. With the new lines, the wipe test fills in a name of 12 characters `u`, keeps a copy and presses Escape. It then expects 12 null characters, finds `uuuuuuuuuuuu` and fails.

The technique of the existing test is sound, so I keep it. A `QString` read from the field while the prompt is open shares the field's storage, and therefore it shows afterwards whether that storage was overwritten. Merely clearing the field would leave the copy readable. What has to change is that this technique sits inside one test body, although the parent test needs it as well.

I therefore move the filling, the copying and the final check into a small struct, `HeldTexts`. `FillAndHold` puts text into both fields and takes the copies, and `ExpectWiped` checks them after the call. Repeating those steps in the parent test would also work, but the order matters: the copies have to be taken after the last keystroke, because a later change to a field would detach it from the copy and the check would look at the wrong memory. I prefer to have that order written down once, with a comment.

The ways of cancelling become one table, `kCancellings`, which both tests read. I considered simply listing Escape and close again in the wipe test, but then there would still be two lists that could come to differ. With a shared table, a further way of cancelling gets the result check and the wipe check together. Each entry holds a plain function pointer, since none of the lambdas captures anything. Iterating over a named struct also makes the init-capture workaround for the structured binding unnecessary.

The wipe test still needs endings that are not cancellations, so its own rows keep OK, the over-long name and now an over-long password, and the cancellations are appended from the shared table. That makes the list a `std::vector`, which needs its include. In total there are six runs: one that is accepted, two that end in an error after OK, and three that are cancelled.

The over-long password deserves its own row because the prompt has two fields with separate limits, 513 and 256 characters. An early return after the password check could skip the wipe even if the one after the name check does not. I choose 257 characters, one over the limit, and keep the name at 12, so that the password alone causes the result 2.

How the password reaches that length needs some care. Today the test types `secret!` and presses Backspace, which leaves six characters and possibly the removed one in the spare room. I keep that sequence and then insert the rest at the cursor. For the ordinary rows, `passwordChars` is 6 and the inserted text is empty, so the field ends as it does now. For 257, `secret` is followed by 251 characters `s`. The field never holds more than 257 characters on the way, so the row does not depend on how it treats longer text. I read the typed length in a statement of its own, because a temporary copy that is still alive during `insert` would force the field to detach.

The parent case cannot simply be another row. It needs a parent widget that the callback deletes, and the `dialog` reference dangles from that point on. So it stays in its own test, which now fills both fields, holds the copies and checks them after the call. The copies are declared before the call and outlive the dialog, and reading them never touches the destroyed widgets. The password field is filled there too, whereas today only the name `jsmith` is typed. This is the ending where a wipe placed after the event loop comes too late, since the fields are already gone.

None of the existing checks gets weaker. The wiped name must still equal a string of null characters of the same length, which is 12 or 600 depending on the row. The password must still keep its size and be zero to the end of its storage, with the size now taken from the row instead of the fixed 6. The check that the prompt does not outlive the call stays in the wipe test for every row, and the cancelling test still expects 1 and zero buffers for the same three endings.

I also check the copies at the moment they are taken: the name must be all `u`, and the password must begin with `secret`. Without that, a field that somehow held null characters before the prompt ended would look properly wiped. If the callback never runs, the held name stays empty, which differs from 12 null characters, so `ExpectWiped` fails in that case too.

I expect these checks to hold with the prompt as it is, because they ask for nothing beyond what its header promises. The parent case rests most heavily on that promise, since the wipe there probably has to happen while the dialog is being destroyed; the implementation should be read once to confirm it. Only test code changes, so callers of `ask_user_credential` notice nothing.

@@ -29,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace askusercredential_test {
 
@@ -88,6 +89,52 @@
     const QChar* end = text.constData() + text.size() + text.data_ptr().freeSpaceAtEnd();
     return std::all_of(text.constData(), end, [](QChar ch) { return ch.isNull(); });
 }
+
+// Copies of the typed texts that share the fields' storage and outlive the prompt.
+struct HeldTexts {
+    // Brings both fields to the given lengths (the password to at least 6) and copies them. The
+    // fields must not change afterwards: a changed field moves to storage the copies do not share.
+    void FillAndHold(QDialog& dialog, qsizetype userChars, qsizetype passwordChars)
+    {
+        QLineEdit& userField = Field(dialog, IDC_CREDENTIAL_USER);
+        QLineEdit& passwordField = Field(dialog, IDC_CREDENTIAL_PASSWORD);
+        // The last character is typed, so the name has also been through the field's keyboard
+        // editing: for 12 characters, 11 are set and one is typed.
+        userField.setText(QString(userChars - 1, QLatin1Char('u')));
+        Type(userField, QStringLiteral("u"));
+        // "secret" remains. The removed character may still lie in the spare room, which is why
+        // the password is checked beyond its end.
+        Type(passwordField, QStringLiteral("secret!"));
+        QTest::keyClick(&passwordField, Qt::Key_Backspace);
+        const qsizetype typedChars = passwordField.text().size();
+        passwordField.insert(QString(passwordChars - typedChars, QLatin1Char('s')));
+        user = userField.text();
+        password = passwordField.text();
+        EXPECT_EQ(user, QString(userChars, QLatin1Char('u')));
+        EXPECT_TRUE(password.startsWith(QStringLiteral("secret")));
+    }
+    // The length must survive: a wiped name of 12 characters is 12 null characters, not an empty
+    // string.
+    void ExpectWiped(qsizetype userChars, qsizetype passwordChars) const
+    {
+        EXPECT_EQ(user, QString(userChars, QChar(0)));
+        EXPECT_EQ(password.size(), passwordChars);
+        EXPECT_TRUE(ZeroToTheEndOfItsStorage(password));
+    }
+    QString user;
+    QString password;
+};
+
+// The ways to cancel the prompt, shared so that each is tested for its result and for the wipe.
+struct Ending {
+    const char* name;
+    void (*end)(QDialog& dialog);
+};
+const Ending kCancellings[] = {
+    {"Cancel", [](QDialog& dialog) { Click(dialog, IDCANCEL); }},
+    {"Escape", [](QDialog& dialog) { QTest::keyClick(&Field(dialog, IDC_CREDENTIAL_PASSWORD), Qt::Key_Escape); }},
+    {"close", [](QDialog& dialog) { dialog.close(); }},
+};
 
 // Shows the prompt and hands the open dialog to `whileOpen`, which must end it. A prompt left
 // open is ended so a fault fails the test instead of hanging it.
@@ -212,20 +259,13 @@
 // buffers came with.
 TEST(AskUserCredential, CancellingGivesOneAndZeroBuffers)
 {
-    const std::pair<const char*, std::function<void(QDialog&)>> endings[] = {
-        {"Cancel", [](QDialog& dialog) { Click(dialog, IDCANCEL); }},
-        {"Escape", [](QDialog& dialog) { QTest::keyClick(&Field(dialog, IDC_CREDENTIAL_PASSWORD), Qt::Key_Escape); }},
-        {"close", [](QDialog& dialog) { dialog.close(); }},
-    };
-    for (const auto& [name, end] : endings) {
-        SCOPED_TRACE(name);
+    for (const Ending& ending : kCancellings) {
+        SCOPED_TRACE(ending.name);
         Credentials credentials;
-        // C++17 does not let a lambda capture a structured binding by name; the init-capture makes
-        // an ordinary reference of it.
-        const int result = Ask(credentials, [&end = end](QDialog& dialog) {
+        const int result = Ask(credentials, [&](QDialog& dialog) {
             Type(Field(dialog, IDC_CREDENTIAL_USER), QStringLiteral("DISPATCH\\jsmith"));
             Type(Field(dialog, IDC_CREDENTIAL_PASSWORD), QStringLiteral("secret"));
-            end(dialog);
+            ending.end(dialog);
         });
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(credentials.AllZero());
@@ -303,56 +343,43 @@
 TEST(AskUserCredential, TypedTextIsWipedWhicheverWayThePromptEnds)
 {
     struct Case {
-        const char* ending;
-        int button;
+        const char* name;
+        void (*end)(QDialog& dialog);
         qsizetype userChars;
+        qsizetype passwordChars;
         int result;
     };
-    // 600 characters exceed the limit of 513, which gives the third way out: an error after OK
+    const auto clickOk = [](QDialog& dialog) { Click(dialog, IDOK); };
+    // An entry over its limit (513 and 256 characters) gives the third way out: an error after OK
     // rather than a cancel.
-    const Case cases[] = {
-        {"OK", IDOK, 12, 0},
-        {"Cancel", IDCANCEL, 12, 1},
-        {"over-long name", IDOK, 600, 2},
-    };
+    std::vector<Case> cases = {
+        {"OK", clickOk, 12, 6, 0},
+        {"over-long name", clickOk, 600, 6, 2},
+        {"over-long password", clickOk, 12, 257, 2},
+    };
+    for (const Ending& ending : kCancellings)
+        cases.push_back({ending.name, ending.end, 12, 6, 1});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending);
+        SCOPED_TRACE(c.name);
         Credentials credentials;
         // Declared out here so that they outlive the dialog. A prompt that merely cleared its
         // fields would leave these copies holding the readable text, and the test would fail.
-        QString heldUser;
-        QString heldPassword;
+        HeldTexts held;
         QPointer<QDialog> prompt;
         const int result = Ask(credentials, [&](QDialog& dialog) {
             prompt = &dialog;
-            QLineEdit& user = Field(dialog, IDC_CREDENTIAL_USER);
-            QLineEdit& password = Field(dialog, IDC_CREDENTIAL_PASSWORD);
-            // The last character is typed, so the name has also been through the field's keyboard
-            // editing: for 12 characters, 11 are set and one is typed.
-            user.setText(QString(c.userChars - 1, QLatin1Char('u')));
-            Type(user, QStringLiteral("u"));
-            Type(password, QStringLiteral("secret!"));
-            // Seven characters were typed, so "secret" with its six remains, the size expected
-            // below. The removed one may still lie in the spare room, which is why the password is
-            // checked beyond its end.
-            QTest::keyClick(&password, Qt::Key_Backspace);
-            heldUser = user.text();
-            heldPassword = password.text();
-            Click(dialog, c.button);
+            held.FillAndHold(dialog, c.userChars, c.passwordChars);
+            c.end(dialog);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(prompt.isNull()) << "the prompt outlived the call";
-        // The length must survive: a wiped name of 12 characters is 12 null characters, not an
-        // empty string.
-        EXPECT_EQ(heldUser, QString(c.userChars, QChar(0)));
-        EXPECT_EQ(heldPassword.size(), 6);
-        EXPECT_TRUE(ZeroToTheEndOfItsStorage(heldPassword));
+        held.ExpectWiped(c.userChars, c.passwordChars);
     }
 }
 
 // The prompt is a child of the window passed in, so deleting that window destroys the dialog while
 // its event loop is still running. The call has to notice this, return an error and zero the
-// buffers without touching the dialog again.
+// buffers without touching the dialog again. The typed texts must be wiped on this way out too.
 TEST(AskUserCredential, APromptThatGoesWithItsParentIsAnError)
 {
     const test_util::LogCapture log;
@@ -360,11 +387,12 @@
     // a second time.
     auto* parent = new QWidget;
     Credentials credentials;
+    HeldTexts held;
     const int result = Ask(
         credentials,
         [&](QDialog& dialog) {
             EXPECT_EQ(dialog.parentWidget(), parent);
-            Type(Field(dialog, IDC_CREDENTIAL_USER), QStringLiteral("jsmith"));
+            held.FillAndHold(dialog, 12, 6);
             // The dialog reference dangles from here on, so this has to be the last statement of
             // the callback.
             delete parent;
@@ -373,6 +401,7 @@
     EXPECT_EQ(result, 2);
     EXPECT_TRUE(credentials.AllZero());
     EXPECT_TRUE(log.contains("destroyed while it was open"));
+    held.ExpectWiped(12, 6);
 }
 
 TEST(AskUserCredential, OutsideTheUserInterfaceThreadItFailsWithZeroBuffers)
